Two operations of the automation objects are each written out twice. Putting a value into a custom document property has the same conversion and the same failure text under the property's Value and under the collection's Item. Running a macro has the same argument loop under a workbook's macro methods and under the application's Run, differing only in where the macro's own arguments begin. A rule changed in one copy can easily be missed in the other. State each operation once, so that both routes stay in step. Results, error codes, messages and reported argument positions must remain as they are.

An add-in can reach the same operation by two routes here, and the code spells the operation out on both. A custom document property is written either through the Value member of the property object or by assigning through Item on the collection. A macro is started either as a method of the workbook or through Run on the application. In both pairs the two bodies do the same work, so any rule about that work has to be kept in two places.

For properties, the duplicated part is the call to Coerce with p->type, call.value and p->value, followed by call.Fail with DISP_E_TYPEMISMATCH and the text "The value does not fit the property's type", and S_OK otherwise. The two copies match character for character apart from indentation. Only the Value copy explains that writing keeps the property's type, although that holds for Item just as well. I want one function, PutProperty, that takes the property and the call, and I want that explanation to sit on it.

For macros, both bodies size a vector of std::int32_t, fill it with call.Int, return call.Mismatch for the first argument that does not convert, and then hand the vector to state_->Run with &call.error. The workbook version reads from position 0 because all its arguments belong to the macro. The application version reads from position 1 because position 0 holds the macro's name, so it writes i + 1 twice and subtracts 1 from the size. That offset is the only real difference, so it becomes the parameter first of a shared RunMacro, with 0 passed by the workbook and 1 by the application.

I consider passing a ready-made vector of the macro's arguments to the shared function, but then each caller would still need its own loop, which is the part that is repeated. Slicing the name off call.args before the loop is worse. Mismatch computes the reported index as count - 1 - i, where count is the number of positional arguments as given, so it needs the position in the whole call and not the position among the macro's own arguments. Keeping the call intact and passing an offset preserves that without any correction.

Take Run("M", "x", 3), where count is 3, and assume that "x" does not convert to an integer. The present loop has i equal to 0, reads position 1, fails, and calls Mismatch(1), which sets argErr to 3 - 1 - 1, that is 1. In the new function first is 1 and i is 0, so it also reads position 1 and calls Mismatch(1), and argErr is again 1. When the same macro is called as a workbook method with "x" and 3, count is 2 and the failing position is 0. Both versions then give 2 - 1 - 0, which is also 1.

The subtraction call.args.size() - first is unsigned, so first must not exceed the number of arguments. The workbook passes 0, which is always safe. The application passes 1 only after call.Text has read the name at position 0, and a call without any arguments should already be turned away before that, so at least one argument is present. A call such as Run("M") gives an empty vector under both versions, the loop does nothing, and the macro runs without arguments.

Locking needs care, because the two shared functions have opposite requirements. PutProperty works through a reference to a stored property, so its caller has to hold the host's lock until it returns. I still have to check that at both places, but the lock is probably taken before FindProperty in each. RunMacro must be entered without the lock, since the macro may call back into the host. The existing comments at both macro sites already say so. I state each requirement at the function it concerns, and neither function takes the lock itself.

With a property of type Number that holds 5, putting the text "abc" makes the conversion fail, and both routes return DISP_E_TYPEMISMATCH with the text about the property's type. The new lines pass the same three values to Coerce and return the same code and text. Coerce probably assigns its output only after a successful conversion, so the 5 should survive on both routes, as it does now. Putting "12" stores the number 12 and returns S_OK either way.

Some comments have to move with the code. The remark that a queued macro's success does not mean it has run now applies to both routes, so it belongs on RunMacro, together with the rule that macros take 32-bit integers only. The comment in Item that an unknown name does not create a property stays there, because it describes the lookup just above it. The example Run("M", 3, 4) also stays in the application, where the offset of 1 is chosen.

Nothing that an add-in can observe should differ, so the useful tests compare the two routes. One should put a fitting and an unfitting value through Value and through Item, then check the code, the description and the stored value. Another should run a macro with a bad argument first and then last, both as a workbook method and through Run, and check DISP_E_TYPEMISMATCH, the reported argument index, and that the macro has not run. A call through Run with only the name covers the empty argument list.

@@ -192,6 +192,14 @@
   return true;
 }
 
+// Shared by a property's Value and the collection's Item. Writing changes the value but not the
+// type: whatever is put in is converted to the type given when the property was added. The caller
+// holds the host's lock, since p lies in the book's property list.
+HRESULT PutProperty(Property& p, Invocation& call) {
+  if (!Coerce(p.type, call.value, p.value)) return call.Fail(DISP_E_TYPEMISMATCH, "The value does not fit the property's type");
+  return S_OK;
+}
+
 // Keeps the property's name rather than a pointer, because the properties live in a vector whose
 // elements can move when one is added. The name is looked up again at every call.
 class PropertyObject final : public DispatchObject {
@@ -220,13 +228,8 @@
       case kName: ReturnText(call, p->name); return S_OK;
       case kType: ReturnInt(call, static_cast<std::int32_t>(p->type)); return S_OK;
       case kValue:
-        if (!call.put) {
-          ReturnProperty(call, p->value);
-          return S_OK;
-        }
-        // Writing changes the value but not the type: whatever is put in is converted to the type
-        // given when the property was added.
-        if (!Coerce(p->type, call.value, p->value)) return call.Fail(DISP_E_TYPEMISMATCH, "The value does not fit the property's type");
+        if (call.put) return PutProperty(*p, call);
+        ReturnProperty(call, p->value);
         return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
@@ -280,12 +283,9 @@
     }
     Property* p = book->book.FindProperty(name);
     if (!p) return call.Fail(kInvalidArgument, "No property named " + name);
-    if (call.put) {
-      // Assigning through Item sets the value of an existing property. An unknown name has already
-      // failed above and does not create one.
-      if (!Coerce(p->type, call.value, p->value)) return call.Fail(DISP_E_TYPEMISMATCH, "The value does not fit the property's type");
-      return S_OK;
-    }
+    // Assigning through Item sets the value of an existing property. An unknown name has already
+    // failed above and does not create one.
+    if (call.put) return PutProperty(*p, call);
     // The object gets the spelling under which the property is stored, not the one the caller
     // used.
     ReturnObject(call, new PropertyObject(state_, book_, p->name));
@@ -326,6 +326,20 @@
   std::weak_ptr<OpenBook> book_;
 };
 
+// ---- Running a macro ----
+// Shared by a workbook's macro methods and the application's Run. The macro's own arguments begin
+// at position first of the call, which must not lie past the end. Macros take 32-bit integers
+// only: the first argument that cannot be read as one stops the call before anything runs, and is
+// reported at its position in the whole call. The caller must not hold the host's lock, so that
+// the macro can call back into the host. On a thread other than the host's the macro is queued,
+// so success there does not mean that it has run.
+HRESULT RunMacro(HostState& state, const std::string& name, std::size_t first, Invocation& call) {
+  std::vector<std::int32_t> args(call.args.size() - first);
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!call.Int(first + i, args[i])) return call.Mismatch(first + i);
+  return state.Run(name, args, &call.error);
+}
+
 // ---- A workbook: its name, its properties, and its macros as methods ----
 class WorkbookObject final : public DispatchObject {
 public:
@@ -378,12 +392,7 @@
     // and none is held when the macro runs, so the macro can call back into the host.
     std::string name = DynamicName(id);
     if (name.empty()) return DISP_E_MEMBERNOTFOUND;
-    std::vector<std::int32_t> args(call.args.size());
-    // Macros take 32-bit integers only. The first argument that cannot be read as one stops the
-    // call before anything runs.
-    for (std::size_t i = 0; i < args.size(); ++i)
-      if (!call.Int(i, args[i])) return call.Mismatch(i);
-    return state_->Run(name, args, &call.error);
+    return RunMacro(*state_, name, 0, call);
   }
 
   std::weak_ptr<OpenBook> book_;
@@ -495,14 +504,8 @@
         if (call.args.empty()) return DISP_E_BADPARAMCOUNT;
         if (!call.Text(0, name)) return call.Mismatch(0);
         // The first argument is the macro's name, the rest are its own: Run("M", 3, 4) passes 3
-        // and 4, read from positions 1 and 2. An error in one is reported at its position in the
-        // whole call.
-        std::vector<std::int32_t> args(call.args.size() - 1);
-        for (std::size_t i = 0; i < args.size(); ++i)
-          if (!call.Int(i + 1, args[i])) return call.Mismatch(i + 1);
-        // Called without the host's lock, as for a workbook's macro methods. On a thread other
-        // than the host's the macro is queued, so success there does not mean that it has run.
-        return state_->Run(name, args, &call.error);
+        // and 4, read from positions 1 and 2.
+        return RunMacro(*state_, name, 1, call);
       }
       case kCells: return ReturnActiveCells(state_, call);
     }
